Reading a batch's results back from the guest's serial console does far more copying than the job needs. Every console line is copied several times and report lines go through string streams of their own, although most of a large console is encoded output that only has to be collected and decoded once. The cost grows with what the cases print. Make reading the console cheap for long output, including the check that the guest finished its batch. Outcomes, boot time and failure texts must stay exactly as they are for any console text.

The work that grows with the guest's output is the loop in parse_console. It runs once per console line, and the lines that carry a case's encoded output are probably most of the text. So this is the hot path of the file's own processing, as opposed to the time spent waiting for the guest, which I cannot shorten from here.

The present loop is expensive because each step makes a new string. The std::istringstream named lines copies the whole console first. Then std::getline copies a line out, trimmed takes its argument by value and copies it again, substr copies the part after the marker, the std::istringstream named words copies that part into its buffer, and std::getline copies the remainder into rest. Only after all that does the payload reach encoded, where it is needed. A stream object is also constructed for each report line, which is costly compared with splitting off two words.

The lookups add to this. The type of encoded is a map of maps, so each output piece searches by case name and then by kind, both as strings. At the "case" line the four decode calls each look up the name again and build a temporary key such as "prepare" for the inner map. The set of kinds is fixed at four, so the inner map gives no flexibility that the code uses.

The console string outlives the whole function, so everything up to the append can be a std::string_view into it. The file already passes a.data() from a non-const std::string as a writable char pointer elsewhere, which needs C++17, so std::string_view is available. I make trimmed take and return a view and replace its pop_back with remove_suffix. It strips the same three characters, '\n', '\r' and ' ', from the end only. Any other user of trimmed has to hold its text in a named string while it uses the result, and I have to check that before I finish.

For splitting words I add a small helper, next_word, which takes a word off the front of a view and leaves the rest, including the separator. The details of operator>> matter here: it skips tabs, vertical tabs, form feeds and carriage returns as well as spaces. A serial console can contain a stray '\r' in the middle of a line, so next_word uses those same six whitespace characters. If it only split at spaces, a name followed by a tab would come out differently from today.

I considered keeping the loop over lines and only replacing the inner stream. That would still copy each line once or twice and would look at boot messages one by one. Searching the console directly for "@@ " is simpler: the text between reports is passed over by a single find, and the end of the line is looked up only once a marker is found. The search then resumes at that line end, so a second marker on the same line is still ignored, just as the present code uses only the first one that line.find returns.

Two edge cases need care in that scheme. The last line may lack a newline, so find returns npos, and std::min with the console's size turns that into the end of the text. A marker may also be the last thing on its line. Today trimmed removes its trailing space, the marker is no longer found and the line is skipped. With the direct search the marker is found, but the kind is then empty, no branch matches, and the line still has no effect.

Take the line "@@ case probe status=2 centiseconds=153" followed by "\r\n". Today kind is "case", name is "probe" and rest is " status=2 centiseconds=153" before its first blank is erased; a third stream then splits the fields, giving exit_status 2 and seconds 1.53. With the new lines, next_word returns "case" and then "probe", the same single blank is dropped from rest, and two more calls return the two fields. The values are again 2 and 1.53, without any stream being built.

The conversion of the fields needs attention, because std::atoi and std::atof expect a terminated string and a view is not one. Passing field.data() + 7 would look as if it worked, since whatever follows the field in the console usually stops the conversion. But with "status= 5" the field is "status=" and today's result is 0, while reading on into the console would skip the blank and return 5. So I copy the digits into a short std::string first. There are two such fields on a usual "case" line, and the text is small enough that the copy hardly matters.

For encoded I replace the inner map with a local struct that has one string per kind. Two members are called stdout_text and stderr_text because stdout and stderr are macros in the C library. The four kinds become four branches, each appending rest to its member. Pieces must still be joined before decoding, because a cut need not fall on a whole byte. At the "case" line, one lookup by name now serves all four decode calls. I do not clear the pieces afterwards, so a repeated "case" line for the same name still decodes the same text as today.

The name remains a std::string. Both maps are keyed by std::string, and the "ready" branch passes name.c_str() to std::atof, so a view would have to be converted anyway. One short string per report line is a fair price, and it leaves the outcomes map in batch_result untouched. That matters because the header declares it and the vm tests receive it from run_batch.

In decode_base64 the result grows by push_back from an empty string, so a long output is reallocated and moved repeatedly. The final size has a simple bound: each character carries at most six bits, so n characters give at most three quarters of n bytes. Reserving text.size() - text.size() / 4 covers that with rounding up; four characters reserve 3 bytes and five reserve 4. Padding and line breaks only make the result shorter, so the bound holds for them too. I leave the character classification alone, since the copying is the clearer waste.

After parsing, run_batch searches the console for "@@ done" from the beginning, which walks over all the output a second time. That line closes the batch, so rfind meets it almost at once. Only the comparison with npos is used, and both searches return npos for exactly the same texts, so the verdict cannot change. If the line is missing the whole text is still searched, but that is the failing case, where speed does not matter.

With the streams gone, the file needs algorithm and string_view in place of sstream. A useful test runs a case that prints a lot to both stdout and stderr and compares the text byte for byte, so that joining across lines is covered. It should also check exit_status and that a case's prepare and check texts do not get mixed up. The existing batches, such as "parity" and "bench", already pass through this code, so they should show whether any outcome differs.

@@ -15,11 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,13 +62,25 @@
 }
 
 // Strips only the end of the text; leading blanks stay. parse_console needs this because a serial
-// line ends in "\r\n" and getline leaves the '\r'.
-std::string trimmed(std::string text)
+// line ends in "\r\n" and a cut at the '\n' leaves the '\r'. The result points into the caller's
+// text, which must outlive it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the next word off the front of `text`, which keeps what follows the word, the separator
+// included. The separators are those of a stream's >>. Empty when no word is left.
+std::string_view next_word(std::string_view &text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Collects six bits per character and emits a byte whenever eight are pending. "T0s=" gives 19, 52
@@ -76,6 +89,8 @@
 std::string decode_base64(const std::string &text)
 {
     std::string out;
+    // Three bytes for four characters, rounded up: enough for any text, so `out` never regrows.
+    out.reserve(text.size() - text.size() / 4);
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
@@ -198,34 +213,40 @@
 // kind, such as the closing "@@ done", is ignored here.
 void parse_console(const std::string &console, batch_result &batch)
 {
-    std::istringstream lines(console);
-    std::string line;
-    std::map<std::string, std::map<std::string, std::string>> encoded;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
-        // The marker may stand anywhere in the line, so a report still counts when other console
-        // text precedes it.
-        std::size_t at = line.find("@@ ");
-        if (at == std::string::npos) {
-            continue;
-        }
-        std::istringstream words(line.substr(at + 3));
-        std::string kind;
-        std::string name;
-        words >> kind >> name;
-        std::string rest;
-        std::getline(words, rest);
+    // Long output may arrive over several lines. The pieces are joined before decoding, since a
+    // cut need not fall on a whole byte.
+    struct encoded_texts {
+        std::string prepare;
+        std::string stdout_text;
+        std::string stderr_text;
+        std::string check;
+    };
+    std::map<std::string, encoded_texts> encoded;
+    // Views into `console` all the way: a piece of output is copied once, into `encoded`.
+    const std::string_view text = console;
+    std::size_t end = 0;
+    // The marker may stand anywhere in the line, so a report still counts when other console text
+    // precedes it. The search goes on at the line's end: only a line's first marker counts.
+    for (std::size_t at = text.find("@@ "); at != std::string_view::npos; at = text.find("@@ ", end)) {
+        end = std::min(text.find('\n', at), text.size());
+        std::string_view rest = trimmed(text.substr(at + 3, end - (at + 3)));
+        const std::string_view kind = next_word(rest);
+        const std::string name(next_word(rest));
         if (!rest.empty() && rest[0] == ' ') {
-            rest.erase(0, 1);
+            rest.remove_prefix(1);
         }
         if (kind == "ready") {
             // This line has no case name; its second word is the time in hundredths of a second,
             // so 1234 becomes 12.34.
             batch.boot_seconds = std::atof(name.c_str()) / 100.0;
-        } else if (kind == "prepare" || kind == "stdout" || kind == "stderr" || kind == "check") {
-            // Long output may arrive over several lines. The pieces are joined before decoding,
-            // since a cut need not fall on a whole byte.
-            encoded[name][kind] += rest;
+        } else if (kind == "prepare") {
+            encoded[name].prepare += rest;
+        } else if (kind == "stdout") {
+            encoded[name].stdout_text += rest;
+        } else if (kind == "stderr") {
+            encoded[name].stderr_text += rest;
+        } else if (kind == "check") {
+            encoded[name].check += rest;
         } else if (kind == "strings") {
             batch.outcomes[name].string_reads = rest;
         } else if (kind == "broken") {
@@ -235,21 +256,21 @@
             // Only a "case" line sets this. "strings" and "broken" lines also create an entry, but
             // leave it unreported.
             o.reported = true;
-            std::istringstream fields(rest);
-            std::string field;
-            while (fields >> field) {
+            for (std::string_view field = next_word(rest); !field.empty(); field = next_word(rest)) {
                 // rfind at position 0 tests for a prefix, and the offsets 7 and 13 skip it:
-                // "status=2 centiseconds=153" gives exit status 2 and 1.53 seconds.
+                // "status=2 centiseconds=153" gives exit status 2 and 1.53 seconds. The numbers
+                // are copied because atoi and atof need a terminated string.
                 if (field.rfind("status=", 0) == 0) {
-                    o.exit_status = std::atoi(field.c_str() + 7);
+                    o.exit_status = std::atoi(std::string(field.substr(7)).c_str());
                 } else if (field.rfind("centiseconds=", 0) == 0) {
-                    o.seconds = std::atof(field.c_str() + 13) / 100.0;
+                    o.seconds = std::atof(std::string(field.substr(13)).c_str()) / 100.0;
                 }
             }
-            o.prepare_text = decode_base64(encoded[name]["prepare"]);
-            o.stdout_text = decode_base64(encoded[name]["stdout"]);
-            o.stderr_text = decode_base64(encoded[name]["stderr"]);
-            o.check_text = decode_base64(encoded[name]["check"]);
+            const encoded_texts &texts = encoded[name];
+            o.prepare_text = decode_base64(texts.prepare);
+            o.stdout_text = decode_base64(texts.stdout_text);
+            o.stderr_text = decode_base64(texts.stderr_text);
+            o.check_text = decode_base64(texts.check);
         }
     }
 }
@@ -431,7 +452,8 @@
     parse_console(run.stdout_text, batch);
     // The "@@ done" line is needed besides the exit status, because QEMU also exits 0 when a
     // panicking guest reboots.
-    if (!run.started || run.exit_status != 0 || run.stdout_text.find("@@ done") == std::string::npos) {
+    // It closes the batch, so the search starts at the console's end.
+    if (!run.started || run.exit_status != 0 || run.stdout_text.rfind("@@ done") == std::string::npos) {
         batch.failure = "the guest did not finish its batch (QEMU " + test_support::how_it_ended(run) +
                         "); console in " + directory + "/qemu.stdout, QEMU said: " + run.stderr_text +
                         "; the server said: " + test_support::read_whole_file(directory + "/server.log");
